The metadata trust tests read isolated documents against trust settings written by hand. Nothing follows a delegation from one check to the next: what a first signed document leaves behind, whether later documents are held to it, what an administrator's approval changes, or whether several trusted certificates work together. Those rules decide which identity provider a server goes on believing, so a regression there would go unnoticed. Please cover successive readings for both SAML and WS-Federation, including an unsigned start, refusals that must leave the kept trust alone, replacement by approval, and two trusted certificates in either order.

The existing test ends by reading `signe` with an empty trust and checking that `Authentification.Signataire` is `FIdp`. The comment above that check says the first reading hands back the certificate to keep. The test stops exactly there: it establishes that a certificate is offered, but nothing puts it into a delegation's trust and reads again with it.

The keeping itself has its own declarations in `ConfianceMetadata.h`. `TypeConfianceMetadataDelegation` is what a server stores, `ConfianceDe` turns it into the trust a reader takes, `RetenirLecture` updates it after a reading, and `ApprouverCertificat` records an administrator's decision. Their contracts are short and precise, so I can derive expectations from them without guessing at the implementation. This file is the right place to exercise them, because it already has real signed documents and both readers.

One option is to call `RetenirLecture` with hand-made `TAuthentificationMetadata` values. That would be quicker, but it would only show that fields are copied. The interesting property is the loop: the reader's output feeds the stored set, and the stored set feeds the next reader call. I therefore prefer a small helper, `LireEtRetenir`, which performs one whole check on a set it receives by reference.

The helper calls `RetenirLecture` only when the status is `scs_Contacte`. A refused document has no verified origin to learn from, and the header describes lessons only from documents that were read. The server's own callers probably record the reason of a refusal as well, but I do not need to settle that here. What matters is that a refusal followed by a good document still ends in an authenticated reading.

The first new test is a table of steps sharing one `confiance`, in order. Unlike a table of independent cases, each row depends on the rows before it, so the order is part of what is tested. Each row states the status, whether the document is authenticated, the certificates held once the step is over, and the start of the message. I compare only the start because the complete state text includes a fingerprint that changes with the generated certificate.

Starting with an unsigned document is deliberate. With no certificate known it is accepted but not authenticated, and it must leave the set without a certificate and without an expected signature. If `RetenirLecture` wrongly demanded a signature at that point, or stored an empty `Signataire` as a certificate, the check on that first row would show it directly.

Here is the same input followed both ways. Today, `signe` read with `{}` yields `FIdp` as `Signataire`, and the sequence is over. In the new test the same reading leaves `ConfianceDe(confiance).Certificats` holding `FIdp` and `SignatureAttendue` true. Reading `signe` a second time then gives `scs_Contacte` with `Authentifie` true, and the state names `CN=idp.essai` as the trusted certificate.

The original unsigned document gives the sharpest contrast. At the first step it is accepted, because the set knows nothing. After two signed readings the very same bytes must give `scs_Erreur`, with the message that the document is no longer signed. The bytes do not change between the two steps, so only the kept trust can explain the different answer.

Three refusals follow the authenticated reading: a document signed by the other key, a copy stripped of its signature, and that original unsigned document. After each of them I check that the kept certificate is still `FIdp` and that the login address is not `UrlPirate`. The last step reads `signe` again, which shows that the refusals did not damage the set.

Approval needs its own test, because its effect is replacement and not learning. After the provider's document has been retained, the document signed by the other key is refused. `ApprouverCertificat` with `FPirate` must then leave that certificate alone in the set. The same refused bytes become authenticated with `UrlPirate` as their address, and the provider's earlier document is now the refused one. Checking both directions matters: if approval merely added a certificate, the first half would still pass.

The third test covers a set holding two certificates. The header says a document is accepted when its signature verifies with one of them, which implies that position does not matter. I read both signers' documents against both orders, so each document's own certificate comes first once and second once. A check that stopped at the first certificate would fail. The set must also be unchanged afterwards, since a reading made with trusted certificates already known has none to add.

The new tests need the same three documents as the existing one, so I give them names. The fixture gets `PublieParIdp` and `PublieParPirate`, which use `GetParam()` for the kind, and `SansSignature` takes over the removal of the signature together with the change of login address. The existing test uses these helpers with the same inputs, so its documents are built as before. `signature` stays a local variable there because the moved-signature variant still needs those bytes.

For the certificates I compare the `QList<QByteArray>` returned by `ConfianceDe` wherever possible. That checks the conversion as well, and GoogleTest can already print byte arrays in this file. In the test with two certificates I compare the stored lists with `==` inside `EXPECT_TRUE`, using the equality that `TypeCertificatMetadata` declares, because a dump of that structure would not help anybody.

Each new test skips when the first signing returns nothing, with the same message about `xmlsec1` as today, and asserts that every later document is not empty. A failed second signing therefore cannot pass for a refusal. The comment before the instantiation speaks of one table, which stops being accurate, so it has to speak of every test. The opening comment of the file should also mention the successive readings.

@@ -1,6 +1,7 @@
 // Whom a metadata document is believed to come from: SAML and WS-Federation documents signed by xmlsec1 with
 // openssl-made keys, then re-signed by another key, with their signature removed or moved, or expired, read
-// against what the delegation trusts.
+// against what the delegation trusts; then read one after another, as a delegation is checked over time, with what
+// each reading or the administrator's approval leaves it to trust.
 #include "SecuriteEssai.h"
 #include "Plateforme/TickCount.h"
 #include "Reseau/Certificats/Certificat.h"
@@ -84,6 +85,14 @@
   return {r.ServeurWsFedContacte, r.ParamAuthWsFed.UrlLogin, r.Raison, r.Authentification};
 }
 
+// One check of a delegation's metadata: reads with the trust kept so far, then keeps what the reading taught. A
+// refused document has nothing to teach, so the set stays as it was.
+TLecture LireEtRetenir(TypeMetadata AType, const QByteArray& AOctets, TypeConfianceMetadataDelegation& AConfiance) {
+  const TLecture r = Lire(AType, AOctets, ConfianceDe(AConfiance));
+  if (r.Statut == scs_Contacte) RetenirLecture(AConfiance, r.Authentification);
+  return r;
+}
+
 const QString UrlIdp = u"https://idp.essai/login"_s;
 const QString UrlPirate = u"https://pirate.essai/login"_s;
 
@@ -131,6 +140,14 @@
     return LireFichier(u"signe.xml"_s);
   }
 
+  // What the owner of each key pair publishes: its own login address and certificate, signed with its own key.
+  QByteArray PublieParIdp() {
+    return Signer(Document(GetParam(), UrlIdp, {}, ModeleSignature, FIdp), u"idp"_s);
+  }
+  QByteArray PublieParPirate() {
+    return Signer(Document(GetParam(), UrlPirate, {}, ModeleSignature, FPirate), u"pirate"_s);
+  }
+
   QTemporaryDir FDossier;
   // Certificates in binary DER form: the provider's, then the other signer's.
   QByteArray FIdp;
@@ -146,6 +163,14 @@
   return ASigne.mid(debut, ASigne.indexOf("</Signature>") + 12 - debut);
 }
 
+// A signed document of the provider's without its signature. It also points to the other login address, as a
+// tampered copy would.
+QByteArray SansSignature(const QByteArray& ASigne) {
+  QByteArray copie = ASigne;
+  copie.replace(Signature(ASigne), "").replace(UrlIdp.toUtf8(), UrlPirate.toUtf8());
+  return copie;
+}
+
 }  // namespace confiance_essai
 
 using namespace confiance_essai;
@@ -154,13 +179,10 @@
 // variants carry UrlPirate, so a login address let through by mistake can be recognised.
 TEST_P(ConfianceMetadata, SeulUnDocumentSigneParUnCertificatDeConfianceEstAuthentifie) {
   const TypeMetadata type = GetParam();
-  const QByteArray signe = Signer(Document(type, UrlIdp, {}, ModeleSignature, FIdp), u"idp"_s);
+  const QByteArray signe = PublieParIdp();
   if (signe.isEmpty()) GTEST_SKIP() << "outil xmlsec1 absent";
   const QByteArray signature = Signature(signe);
-  QByteArray sansSignature = signe;
-  // Besides losing its signature, the document now points to the other login address, as a
-  // tampered copy would.
-  sansSignature.replace(signature, "").replace(UrlIdp.toUtf8(), UrlPirate.toUtf8());
+  const QByteArray sansSignature = SansSignature(signe);
   QByteArray deplacee = sansSignature;
   // The signature's bytes are unchanged; only its place differs, inside the descriptor instead of
   // directly under the root.
@@ -174,7 +196,7 @@
                     "<Extensions>" + signe.mid(signe.indexOf("<EntityDescriptor")).trimmed() + "</Extensions>");
   // This signature matches its content and its own certificate; only the choice of signer is
   // wrong.
-  const QByteArray resigne = Signer(Document(type, UrlPirate, {}, ModeleSignature, FPirate), u"pirate"_s);
+  const QByteArray resigne = PublieParPirate();
   // Signed with the right key, so the past date is the only ground for refusal.
   const QByteArray expire = Signer(Document(type, UrlIdp, u"2020-01-01T00:00:00Z"_s, ModeleSignature, FIdp), u"idp"_s);
   QString modeleDescripteurExpire = Document(type, UrlIdp, {}, ModeleSignature, FIdp);
@@ -258,7 +280,108 @@
   EXPECT_EQ(Lire(type, signe, {}).Authentification.Signataire, FIdp);
 }
 
-// The whole table runs once for each reader, with a new fixture each time.
+// One delegation checked again and again, from knowing no certificate: the first signed document fixes whom the
+// next ones must come from, and refused documents change nothing to it. The steps share one set, so their order
+// matters.
+TEST_P(ConfianceMetadata, LaPremiereLectureSigneeFixeLaConfianceDesSuivantes) {
+  const TypeMetadata type = GetParam();
+  const QByteArray signe = PublieParIdp();
+  if (signe.isEmpty()) GTEST_SKIP() << "outil xmlsec1 absent";
+  const QByteArray nonSigne = Document(type, UrlIdp, {}, {}, FIdp).toUtf8();
+  const QString authentifie = u"Document de métadonnées authentifié par le certificat de confiance \"CN=idp.essai\""_s;
+  const QString plusSigne = u"Le document de métadonnées n'est plus signé alors qu'il l'était : il est refusé."_s;
+
+  const struct {
+    const char* Nom;
+    QByteArray Octets;
+    TypeStatutContactServeur Statut;
+    bool Authentifie;
+    // The trusted certificates once the step is over.
+    QList<QByteArray> Retenus;
+    QString Debut;  // of the reason, else of the state
+  } etapes[] = {
+      {"non signe", nonSigne, scs_Contacte, false, {},
+       u"Le document de métadonnées n'est pas authentifié : il n'est pas signé"_s},
+      {"premier signe", signe, scs_Contacte, false, {FIdp},
+       u"Le document de métadonnées n'est pas authentifié : aucun certificat de confiance n'était connu."_s},
+      {"signe de nouveau", signe, scs_Contacte, true, {FIdp}, authentifie},
+      {"signe par un autre", PublieParPirate(), scs_Erreur, false, {FIdp},
+       u"La signature du document XML n'est pas valide : aucun certificat de confiance ne vérifie cette signature"_s},
+      {"signature retiree", SansSignature(signe), scs_Erreur, false, {FIdp}, plusSigne},
+      // The very bytes accepted at the first step.
+      {"non signe de nouveau", nonSigne, scs_Erreur, false, {FIdp}, plusSigne},
+      {"signe apres les refus", signe, scs_Contacte, true, {FIdp}, authentifie},
+  };
+  TypeConfianceMetadataDelegation confiance;
+  for (const auto& e : etapes) {
+    SCOPED_TRACE(e.Nom);
+    ASSERT_FALSE(e.Octets.isEmpty());
+    const TLecture r = LireEtRetenir(type, e.Octets, confiance);
+    EXPECT_EQ(r.Statut, e.Statut) << r.Raison.toStdString();
+    EXPECT_EQ(r.Authentification.Authentifie, e.Authentifie);
+    EXPECT_EQ(ConfianceDe(confiance).Certificats, e.Retenus);
+    // The signed document that gives its certificate also makes a signature expected.
+    EXPECT_EQ(confiance.SignatureAttendue, !e.Retenus.isEmpty());
+    if (e.Statut == scs_Contacte) {
+      EXPECT_EQ(r.UrlLogin, UrlIdp);
+      EXPECT_EQ(confiance.EtatAuthentification, r.Authentification.Etat);
+      EXPECT_TRUE(r.Authentification.Etat.startsWith(e.Debut)) << r.Authentification.Etat.toStdString();
+    } else {
+      EXPECT_NE(r.UrlLogin, UrlPirate);
+      EXPECT_TRUE(r.Raison.startsWith(e.Debut)) << r.Raison.toStdString();
+    }
+  }
+}
+
+// The administrator's approval replaces the certificate kept, it does not add to it: the document refused before is
+// authenticated after, and the one accepted before is refused.
+TEST_P(ConfianceMetadata, LApprobationRemplaceLeCertificatRetenu) {
+  const TypeMetadata type = GetParam();
+  const QByteArray signe = PublieParIdp();
+  if (signe.isEmpty()) GTEST_SKIP() << "outil xmlsec1 absent";
+  const QByteArray autre = PublieParPirate();
+  ASSERT_FALSE(autre.isEmpty());
+  TypeConfianceMetadataDelegation confiance;
+  ASSERT_EQ(LireEtRetenir(type, signe, confiance).Statut, scs_Contacte);
+  ASSERT_EQ(LireEtRetenir(type, autre, confiance).Statut, scs_Erreur);
+
+  ApprouverCertificat(confiance, FPirate);
+  EXPECT_TRUE(confiance.SignatureAttendue);
+  EXPECT_EQ(ConfianceDe(confiance).Certificats, QList<QByteArray>{FPirate});
+
+  const TLecture approuvee = LireEtRetenir(type, autre, confiance);
+  EXPECT_EQ(approuvee.Statut, scs_Contacte) << approuvee.Raison.toStdString();
+  EXPECT_TRUE(approuvee.Authentification.Authentifie);
+  EXPECT_EQ(approuvee.UrlLogin, UrlPirate);
+  const TLecture ancienne = LireEtRetenir(type, signe, confiance);
+  EXPECT_EQ(ancienne.Statut, scs_Erreur);
+  EXPECT_FALSE(ancienne.Authentification.Authentifie);
+}
+
+// With two trusted certificates, either signer is authenticated whatever their order, and the set stays the same.
+TEST_P(ConfianceMetadata, UnSeulDesCertificatsDeConfianceSuffit) {
+  const QByteArray signe = PublieParIdp();
+  if (signe.isEmpty()) GTEST_SKIP() << "outil xmlsec1 absent";
+  const QByteArray autre = PublieParPirate();
+  ASSERT_FALSE(autre.isEmpty());
+  const TypeCertificatMetadata idp{FIdp};
+  const TypeCertificatMetadata pirate{FPirate};
+  const QList<TypeCertificatMetadata> ordres[] = {{idp, pirate}, {pirate, idp}};
+  for (const auto& certificats : ordres) {
+    SCOPED_TRACE(certificats.first() == idp ? "idp en premier" : "pirate en premier");
+    TypeConfianceMetadataDelegation confiance;
+    confiance.Certificats = certificats;
+    for (const QByteArray& octets : {signe, autre}) {
+      const TLecture r = LireEtRetenir(GetParam(), octets, confiance);
+      EXPECT_EQ(r.Statut, scs_Contacte) << r.Raison.toStdString();
+      EXPECT_TRUE(r.Authentification.Authentifie);
+      EXPECT_EQ(r.Authentification.Signataire, octets == signe ? FIdp : FPirate);
+      EXPECT_TRUE(confiance.Certificats == certificats);
+    }
+  }
+}
+
+// Every test runs once for each reader, with a new fixture each time.
 INSTANTIATE_TEST_SUITE_P(Lecteurs, ConfianceMetadata, ::testing::Values(TypeMetadata::Saml, TypeMetadata::WsFed),
                          [](const auto& AInfo) {
                            // GoogleTest accepts only letters, digits and underscores in these
